PathGridCells says that row and column 0 of the path grid are not shown and that nothing past 50 is, yet it probes only the corner cell and one column. A grid that runs too far along another edge passes. The last check repeats the pixel before it, so the robot marker's exact position is untested. The test should pin down each edge of the grid and the marker's position.

PathGridCells puts walls at [0][0] and [51][5] and then probes one pixel for each. The probe at (105, 5) shows backdrop only because neither index may be 0 when both are 0 together. It says nothing about a loop that starts at 0 in one index and at 1 in the other. The wall at [51][5] guards the far end of a, but nothing guards the far end of b. The comments therefore promise more than the checks deliver.

The marker has a plainer fault. The two final expectations look different, but 100 + 11 * 20 + 5 is 325 and 11 * 20 + 5 is 225, so both read the same pixel and expect the same colour. One of them can never fail without the other. What remains is a single probe near the middle of a picture that the fixture makes 10 x 10, and that probe tolerates a shift of several pixels.

Two examples show the gap. If b ran to 51, cell [5][51] would be painted around (160, 566). The present checks never look there and pass, whereas a wall at [5][51] and a probe of that pixel give item 14 instead of Rgb565(40, 40, 80) and fail. If the marker were painted at x 323 instead of 320, (325, 225) would still read item 14 and pass today. A probe at (320, 220) would find item 12 from the grid cell underneath and fail.

I keep the single-pixel style of this test rather than building a whole expected frame, because a failed probe names the edge that is wrong. I set a wall at every outside place I probe, so a grid that draws only positive cells there is caught as well. For the inner side of the limits I probe the corner cells (1, 50), (50, 1) and (50, 50). I leave out (1, 1) because the key lines can run across it. The probe for row 0 reads y 5, which should lie above the key lines, and column 0 is read at y 60, in the row that the test already treats as clear of them. Column 51 keeps its own expectation of 0, since x 666 is past the 400-wide backdrop.

Cells are 11 apart and 10 wide, so one pixel of backdrop separates neighbours. That lets me check the marker's first and last pixels, (320, 220) and (329, 229), together with the gap pixels directly beside them. The four neighbouring cells must stay item 12, which shows that the marker takes one cell only. The repeated expectation gives way to these, and no distinct check is lost because its twin at (325, 225) stays. Drawing code needs no change, as the new expectations follow from the cell spacing, the limits and the marker position that the test already states.

@@ -84,8 +84,13 @@
     w.DevPathWalls[1][5] = 1;   // wall: item 14 on top
     w.DevPathWalls[2][5] = 2;   // other positive: item 13
     w.DevPathWalls[3][5] = -1;  // empty
-    w.DevPathWalls[0][0] = 1;   // row and column 0 are not shown
-    w.DevPathWalls[51][5] = 1;  // nor past 50
+    // Row and column 0 are not shown, nor is anything past 50. The walls make a grid that runs
+    // too far along any one edge paint item 14 there.
+    w.DevPathWalls[0][0] = 1;
+    w.DevPathWalls[0][5] = 1;
+    w.DevPathWalls[5][0] = 1;
+    w.DevPathWalls[51][5] = 1;
+    w.DevPathWalls[5][51] = 1;
     DrawDeveloperOverlay(w);
     // Samples 5 pixels inside a cell; cells are 11 apart, a runs right and b down. cell(1, 5)
     // reads (116, 60).
@@ -93,15 +98,34 @@
     EXPECT_EQ(cell(1, 5), CodeColour(ListIcons, 14));  // clear of the key lines
     EXPECT_EQ(cell(2, 5), CodeColour(ListIcons, 13));
     EXPECT_EQ(cell(3, 5), CodeColour(ListIcons, 12));
+    // The corners of the grid are shown; cell(1, 1) is left out, as the key lines can cross it.
+    EXPECT_EQ(cell(1, 50), CodeColour(ListIcons, 12));
+    EXPECT_EQ(cell(50, 1), CodeColour(ListIcons, 12));
     EXPECT_EQ(cell(50, 50), CodeColour(ListIcons, 12));
-    EXPECT_EQ(At(100 + 5, 5), Rgb565(40, 40, 80));         // a = b = 0 would be here
+    const uint16_t backdrop = Rgb565(40, 40, 80);
+    EXPECT_EQ(At(100 + 5, 5), backdrop);  // a = b = 0 would be here
+    EXPECT_EQ(cell(0, 5), backdrop);
+    EXPECT_EQ(cell(5, 0), backdrop);      // y 5, above the key lines
+    EXPECT_EQ(cell(5, 51), backdrop);
     // y 60 lies in row b = 5, where the wall at [51][5] would show if the grid ran one column too
     // far.
     EXPECT_EQ(At(100 + 11 * 51 + 5, 60), 0);                 // a = 51, past the backdrop
     // No wall is set at [20][20], so item 14 here comes from the marker at 320 = 100 + 11 * 20,
     // 220 = 11 * 20.
     EXPECT_EQ(At(325, 225), CodeColour(ListIcons, 14));     // the searching robot's cell [20][20]
-    EXPECT_EQ(At(100 + 11 * 20 + 5, 11 * 20 + 5), CodeColour(ListIcons, 14));
+    // The marker is 10 x 10, so it fills (320, 220) to (329, 229) with a pixel of backdrop around
+    // it. The middle alone would not notice a marker a few pixels off.
+    EXPECT_EQ(At(320, 220), CodeColour(ListIcons, 14));
+    EXPECT_EQ(At(329, 229), CodeColour(ListIcons, 14));
+    EXPECT_EQ(At(319, 220), backdrop);
+    EXPECT_EQ(At(320, 219), backdrop);
+    EXPECT_EQ(At(330, 229), backdrop);
+    EXPECT_EQ(At(329, 230), backdrop);
+    // The cells next to it stay empty ones.
+    EXPECT_EQ(cell(19, 20), CodeColour(ListIcons, 12));
+    EXPECT_EQ(cell(21, 20), CodeColour(ListIcons, 12));
+    EXPECT_EQ(cell(20, 19), CodeColour(ListIcons, 12));
+    EXPECT_EQ(cell(20, 21), CodeColour(ListIcons, 12));
 }
 
 TEST_F(OverlayTest, WaveNumbersModulo256InTheirColour) {
